Installing an update can leave the application directory half old and half new. If one unpacked file cannot be moved into place, the files moved before it stay replaced, so the next start may run a mixture of two builds. An archive entry that stops with a read error is also installed cut short and counted as a success.

When either happens, the install should fail and the installed files should be as they were before it started. If a replaced file cannot be put back, the failure text should say where its old copy is. The install's working directory should be gone after a failure. Successful installs and existing failure texts stay as they are.

The install has two phases. The archive is first unpacked into `staging`, and the loop over `staged` then renames each file over its installed counterpart. The first phase is safe for the installed build, because it writes inside the staging directory. The second phase is where the build can be damaged, since every successful `fs::rename` destroys the old file's last directory entry straight away.

When a later rename in that loop fails, the code builds a message, removes `staging` and returns. Nothing remembers which targets were already replaced, and their old contents have no name left, so they cannot be brought back. The function's declared promise is that a failed unpack leaves the installed files as they were. That holds for the unpacking, but not for the moving that follows it.

Take an archive with `app` and `lib/core.so`, installed where `lib/core.so` happens to be a directory. Today `app` is renamed into place, the second rename fails, and the result is "cannot install" with the path and the system's reason. At that point `app` is new and everything else is old. With the new code the same message comes back, but the old `app` is in its place again.

The second hole is in the copy loop. It runs while `zip_fread` returns more than 0, so a return of -1 ends it just as the 0 at the end of the entry does. If an entry yields 65536 bytes and then an error, the stream is still good, the test of `out` passes, and a file of 65536 bytes goes on to be installed. I keep the last return value and fail when it is negative, using the existing "cannot unpack" wording with libzip's reason appended. That failure comes before any installed file is touched.

For the move itself I want a record of steps that can be undone. `FileReplacement` keeps one `Step` per change: the target, and the backup if there was an old file. Undoing a step with a backup renames the backup over the target, and undoing one without a backup removes the target. `roll_back` goes from the last step to the first, so a new file disappears before the new directory that contains it.

The simplest backup would be to rename the old file aside and then rename the new one in. That opens a short gap in which the target does not exist, whereas today's single rename swaps it in one operation. So I take a second hard link to the old file first and leave the swap as it is. Some filesystems have no hard links, and the kernel can refuse one for a file owned by someone else. In those cases the code falls back to moving the file aside and accepts the gap.

Copying the old files would also work, but it doubles the writing and can itself run out of space in the middle. A link costs a directory entry. The backup directory lies inside `dir`, like `staging`, so links and renames normally stay on one filesystem.

There is one subtlety with links. If the link is made and the following rename fails, target and backup are the same file, and POSIX says a rename between two links to one file does nothing and succeeds. The roll-back is therefore harmless there, and the spare link goes away with the backup directory. If the old file was moved aside instead, the same rename brings it back. For this reason a step with a backup is recorded before the new file is moved in, while a step without one is recorded only after the move succeeds. Otherwise undoing could remove something the install did not create.

A directory standing where a file should go must not be backed up. Moving it aside would turn today's failure into a success, and a whole directory would vanish with the backups. `replace` leaves it alone, and the rename then fails as it does now. I use `symlink_status`, so an installed symbolic link is itself saved and restored, and not the file it points to.

Backups are named by the number of the step, not by relative path. This avoids rebuilding the directory tree for them, and it keeps two entries with the same name from overwriting each other's backup. In that case the second rename fails because the staged file has already moved, and undoing in reverse ends with the oldest copy. The price is that a name like `0` says nothing by itself, so the failure text gives both paths when a file cannot be put back.

That last case needs care. If a backup cannot be renamed back, deleting the backup directory would destroy the only old copy. `roll_back` continues with the remaining steps, returns a description of each file it could not restore, and discards the backups only when that text is empty. The text is appended to the "cannot install" message, which stays unchanged when everything was restored. A new file or directory that resists removal is left without comment, because the previous build probably does not look at it. `prepare` clears old backups only after the new archive has been unpacked completely, so a bad download does not cost the user copies that were kept earlier.

Directories need recording too, since `create_directories` may make several levels at once. The new member collects the missing ancestors and creates them from the outermost inwards, recording those that `create_directory` reports as new. An entry such as `sub/` yields both `sub/` and `sub`; the shorter one is created and the other then already exists, so it is recorded once. Errors here are still not reported on their own. For a file, a missing parent shows up in the rename that follows.

The failure branches of the unpacking, except the one for an entry without a name, each remove `staging` by hand, and the read check would add one more. I replace them with a scope object made right after the directory is created, so every return from there on cleans up. It is declared outside the loop, so the open `file` and `out` of an iteration are closed before the directory is removed.

Tests should pin the mixed case: install over a directory in which a later entry's target is itself a directory, then expect a non-empty result, the old bytes in the earlier file, and neither new files nor new directories left. An archive with a damaged compressed entry should fail and leave the installed file unchanged, although the consistency check at opening may refuse some kinds of damage earlier. A successful install should leave neither `.kestrova-update` nor `.kestrova-previous` behind. This protects against a failure that is reported to a process still running; a process killed between two renames is a separate matter.

@@ -3,8 +3,9 @@
  * unpacks a newer build before restarting. Both the check and the install go through
  * config_problem and run_check, so an install works from an offer it fetched itself. The archive
  * stays in memory until verify_minisign accepts it, and only then does install_archive write to
- * disk. Helpers that return a string report success as an empty one. The flag that hides the
- * notification lives in AppState under its mutex.
+ * disk; an install that fails part-way puts the files it replaced back. Helpers that return a
+ * string report success as an empty one. The flag that hides the notification lives in AppState
+ * under its mutex.
  */
 #include "shell/updater.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -439,6 +441,111 @@
 
 // ---- installation -------------------------------------------------------------------------
 
+namespace {
+
+// Removes a working directory and its content at the end of the scope, after success and failure
+// alike.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves new files over installed ones and can take all of it back: each replaced file stays
+// reachable in the backup directory, and each path that did not exist before is remembered. Ends
+// with either discard_backups or roll_back.
+class FileReplacement {
+ public:
+  explicit FileReplacement(std::filesystem::path backup_dir) : backup_dir_(std::move(backup_dir)) {}
+
+  // Makes an empty backup directory; has to succeed before the first replace.
+  std::error_code prepare() {
+    std::error_code ec;
+    std::filesystem::remove_all(backup_dir_, ec);
+    std::filesystem::create_directories(backup_dir_, ec);
+    return ec;
+  }
+
+  // Creates the directory and its missing parents, outermost first, and records the new ones. A
+  // failure shows when a file is moved into the directory.
+  void create_directories(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = directory; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (std::filesystem::create_directory(*at, ec)) steps_.push_back({*at, std::nullopt});
+    }
+  }
+
+  std::error_code replace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    // The status of a link itself, since the rename below replaces the link and not its target. A
+    // directory in the file's place gets no backup: the rename fails on it and leaves it there.
+    const auto installed = std::filesystem::symlink_status(target, ec);
+    const bool has_backup = std::filesystem::exists(installed) && !std::filesystem::is_directory(installed);
+    if (has_backup) {
+      // Numbered names stay distinct even when an archive lists the same file twice.
+      const auto backup = backup_dir_ / std::to_string(steps_.size());
+      // With a second link the old file keeps its place until the new one takes it. Where links
+      // are not possible, the old file is moved aside instead.
+      std::filesystem::create_hard_link(target, backup, ec);
+      if (ec) std::filesystem::rename(target, backup, ec);
+      if (ec) return ec;
+      // Recorded before the rename below, whose failure must bring a moved file back as well.
+      steps_.push_back({target, backup});
+    }
+    std::filesystem::rename(source, target, ec);
+    if (!ec && !has_backup) steps_.push_back({target, std::nullopt});
+    return ec;
+  }
+
+  void discard_backups() {
+    std::error_code ec;
+    std::filesystem::remove_all(backup_dir_, ec);
+  }
+
+  // Undoes the steps from the last to the first. Returns an empty string when every replaced file
+  // is back; otherwise the backups are kept and the text, made to follow another message, names
+  // them. A new path that cannot be removed is left where it is.
+  std::string roll_back() {
+    std::string problems;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (!step->backup) {
+        std::filesystem::remove(step->target, ec);
+        continue;
+      }
+      std::filesystem::rename(*step->backup, step->target, ec);
+      if (ec) {
+        problems += fmt::format("; '{}' could not be put back from '{}': {}", step->target.string(),
+                                step->backup->string(), ec.message());
+      }
+    }
+    steps_.clear();
+    if (problems.empty()) discard_backups();
+    return problems;
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path target;
+    std::optional<std::filesystem::path> backup;  // empty when nothing was there before
+  };
+
+  std::filesystem::path backup_dir_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 std::string install_archive(const std::vector<unsigned char>& archive, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   zip_error_t error;
@@ -466,6 +573,8 @@
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec) return fmt::format("cannot create {}: {}", staging.string(), ec.message());
+  // Every return from here on removes the staging directory.
+  const ScopedDirectory staging_guard(staging);
 
   struct Staged {
     fs::path relative;
@@ -484,7 +593,6 @@
     const fs::path relative = fs::path(name).lexically_normal();
     if (name.empty() || relative.is_absolute() || name.find('\\') != std::string::npos ||
         std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; })) {
-      fs::remove_all(staging, ec);
       return fmt::format("the archive entry '{}' points outside the application directory", name);
     }
     zip_uint8_t opsys = 0;
@@ -493,10 +601,7 @@
     // Archives made on Unix keep the file mode in the upper 16 bits: 0x81ED0000 gives 0100755, a
     // regular file with mode 0755. Other systems give 0, which means unknown.
     mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
-    if (opsys == ZIP_OPSYS_UNIX && S_ISLNK(mode)) {
-      fs::remove_all(staging, ec);
-      return fmt::format("the archive entry '{}' is a link", name);
-    }
+    if (opsys == ZIP_OPSYS_UNIX && S_ISLNK(mode)) return fmt::format("the archive entry '{}' is a link", name);
     const bool directory = name.back() == '/';
     const fs::path target = staging / relative;
     if (directory) {
@@ -508,19 +613,16 @@
     fs::create_directories(target.parent_path(), ec);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0), &zip_fclose);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!file || !out) {
-      fs::remove_all(staging, ec);
-      return fmt::format("cannot unpack '{}'", name);
-    }
+    if (!file || !out) return fmt::format("cannot unpack '{}'", name);
     char buffer[65536];
-    for (zip_int64_t n; (n = zip_fread(file.get(), buffer, sizeof buffer)) > 0;) out.write(buffer, n);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) out.write(buffer, n);
+    // The end of an entry gives 0 and a read error -1; after an error the file is cut short.
+    if (n < 0) return fmt::format("cannot unpack '{}': {}", name, zip_file_strerror(file.get()));
     // Flushing before the test brings out errors, such as a full disk, that buffering would hide
     // until close.
     out.flush();
-    if (!out) {
-      fs::remove_all(staging, ec);
-      return fmt::format("cannot write '{}'", target.string());
-    }
+    if (!out) return fmt::format("cannot write '{}'", target.string());
     out.close();
     // Strips write permission for group and others: 0777 becomes 0755 and 0664 becomes 0644.
     // Without recorded permission bits the file gets 0644.
@@ -530,23 +632,29 @@
   }
 
   // Every file unpacked: now move them over the installed ones. A rename replaces the file's
-  // directory entry; the running process keeps the old contents it has mapped.
+  // directory entry; the running process keeps the old contents it has mapped. The backups lie
+  // inside dir for the same reason as staging, and are cleared only now, so that an archive that
+  // does not unpack leaves any kept from an earlier failure alone.
+  const fs::path previous = dir / ".kestrova-previous";
+  FileReplacement replacement(previous);
+  ec = replacement.prepare();
+  if (ec) return fmt::format("cannot create {}: {}", previous.string(), ec.message());
   for (const auto& entry : staged) {
     const fs::path target = dir / entry.relative;
     if (entry.directory) {
-      fs::create_directories(target, ec);
+      replacement.create_directories(target);
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
-    fs::rename(staging / entry.relative, target, ec);
+    replacement.create_directories(target.parent_path());
+    ec = replacement.replace(staging / entry.relative, target);
     if (ec) {
-      // The message is built first because remove_all overwrites ec.
-      std::string message = fmt::format("cannot install '{}': {}", target.string(), ec.message());
-      fs::remove_all(staging, ec);
-      return message;
-    }
-  }
-  fs::remove_all(staging, ec);
+      // One file that cannot be installed takes back all that came before it, so that the
+      // directory never stays a mixture of two builds unnoticed.
+      const std::string not_restored = replacement.roll_back();
+      return fmt::format("cannot install '{}': {}{}", target.string(), ec.message(), not_restored);
+    }
+  }
+  replacement.discard_backups();
   return {};
 }
 
